Several of the tests that tick a typist frame by frame keep their own list of head positions, while others look only at the event log, so a typist that runs the right events at the wrong place can pass them. Please have the tick-driven fixture record how far the reveal has come, and check it where it is missing today. The reveal should also be pinned when something changes midway: a skip, a new speed, a turn to fading out, a return to an earlier page, and several pauses on one page. Existing checks must stay at least as strict.

The tick-driven tests answer two questions: what ran on each tick, and where the head stood afterwards. The first is handled centrally, because handlers and the per-character function write to g_seen and Ticks adds the tick labels. The second is left to each test. A test that cares declares a local vector called heads and passes a step lambda whose first statement is heads.push_back(Head(c, typist)). That boilerplate appears in the half-speed, pause, built-in event, fading-out and page-change tests.

The repetition is a nuisance, but the uneven coverage matters more. The fast-tick test, the execution-scope test and the ignored-pause test never look at the head. The fast-tick test shows that positions 1 and 2 run on tick 1 and position 3 on tick 2, yet a head standing at the wrong character after those ticks would go unnoticed. The ignored-pause test keeps only the last value of get_paused, so it does not show that typing went on to the end of the page.

I therefore move the recording into TypistRun. After each tick the fixture stores the head, the paused flag and the window index in a small struct, one entry per tick. Two accessors, Heads and PausedTicks, turn the entries into plain vectors that compare well in EXPECT_EQ. This follows the form that started and StartTicks already give to sounds, so a reader of the fixture has nothing new to learn.

The moment of recording matters. The present step lambdas read the head before they change anything: the fading-out test, for example, pushes the head and then calls Shorten. The fixture has to take its record after Listen and before the test's own step, so that the expected values keep their meaning. A pause or a new page set in the step of tick 2 then shows up in the entry for tick 3, which is the tick that acts on it.

I considered writing the head into the g_seen label, for instance as part of the "tick n" text. That would force every expected log to change, and it would tie number formatting to checks that concern the order of events. A separate record leaves the logs alone, and a failure tells me at once whether the order or the position is wrong.

I also considered recording all six window values through Win. Most tests run with smoothness 0 and have no use for the tails, and the tests that do care already compare Win at the tick they mean. The head, the paused flag and the index are enough here. These reads should have no side effects, since get_position and get_paused are plain queries, but a getter that drew from the random generator would disturb a test that counts draws, so that is worth keeping in mind.

The fast-tick test gives a concrete example. It types a page of 4 characters at speed 3 for three ticks. Under the present lines only the log and the two sounds are compared. With the new lines the heads must also be 3, 4 and 4: the first tick goes the full three characters, the second is cut to the one that is left, and the third has nowhere to go.

The pause test is the second example. It types 8 characters at speed 3 with a pause at position 2. Today the heads are 2, 2 and 5, and get_paused is asserted inside the step on tick 2 only. With the new lines the heads are the same and PausedTicks must be 1 and 2. That keeps the old assertion, adds that the pause takes hold on the tick that meets it, and adds that tick 3 ends unpaused. The built-in event test gains the same kind of check with ticks 4, 5 and 6.

The ignored-pause test needs some care. Its local flag starts as true so that a step which never runs makes the test fail, and an empty PausedTicks would lose that protection if nothing had been recorded. I therefore assert first that there are four entries, then that none of them is paused, and finally that the last head is 3. I check only the last head there, because the point is that the page gets finished and not on which tick.

The first new case is a skip asked for midway. On a page of 6 at speed 1 the heads should be 1, 2 and then 6. Positions already passed must not run twice, so the log of tick 3 starts at character 2 and ends with the mark at position 5. A pause at position 4 lies in the skipped stretch and must not hold the typist.

Two more cases change the typist's settings after tick 2. Calling out on a typist that is typing in starts the head over, so the heads are 1, 2, 1 and 2, and the mark waiting at position 2 stays silent. Calling in again with speed 3 is the opposite case, because the direction is the same. The typist goes on from 2 to 5 and then 8, and each position from 1 to 7 runs once. Together they separate a restart from a change of pace.

The page-change test moves from page 0 to page 1 but never comes back. I add a case that returns to page 0 after one tick on page 1. At speed 2 the heads are 2, 4, 2, 2 and 4, and the event at position 0 runs on ticks 1, 3 and 4. This would catch a typist that remembered its earlier progress on a page and resumed there.

The last case has pause events at positions 2, 4 and 6 of a page of 10, with an unpause in the step after each one. It exercises the window rotation through real typing. The heads held must be 2, 4 and 6, the window index in use at those moments 0, 2 and 4, and after the third unpause the index is back at 0 while the head finishes at 10. I give it 14 ticks, since ten characters and three held ticks need at most 13, and I do not pin the exact tick of each pause because the heads and indices are the subject.

Everything stays inside the test file, and no expected value in the touched tests is loosened. The existing head lists keep their numbers and only change where they come from. All of the new expectations extend behaviour that the checks already establish, such as the restart on a page change or the head being cut to the page's count, so they should hold for the typist as it is now.

@@ -401,6 +401,10 @@
             // and carries that tick's time. Whatever the step changes takes effect from the next
             // tick.
             Listen(c, tick);
+            // Taken before the test's own step as well: a pause or a new page set there shows in the
+            // entry of the next tick.
+            revealed.push_back({Head(c, typist), bool(Method(c, typist, "get_paused")),
+                                Member(typist, "__window_index").i32()});
             if (after) after(c, typist, element, tick);
         });
         // A sound started in a tick mixes from its start time: at the end of that tick's frame or
@@ -415,6 +419,30 @@
         // the same element with fewer characters.
         const Value pages = ksl::at(Value(ksl::at(element, v::typisttest_model)), v::typisttest_pages);
         ksl::at(Value(pages[page]), v::__character_count) = count;
+    }
+
+    // How far the reveal has come at the end of a tick: the head, whether the typist is paused
+    // and the index of the window in use.
+    struct Revealed {
+        double head = 0;
+        bool paused = false;
+        int window = 0;
+    };
+    // One entry a tick, with tick 1 at index 0.
+    std::vector<Revealed> revealed;
+    std::vector<double> Heads() const
+    {
+        std::vector<double> heads;
+        for (const Revealed& r : revealed) heads.push_back(r.head);
+        return heads;
+    }
+    // The ticks at whose end the typist was paused.
+    std::vector<int> PausedTicks() const
+    {
+        std::vector<int> ticks;
+        for (size_t i = 0; i < revealed.size(); ++i)
+            if (revealed[i].paused) ticks.push_back(int(i) + 1);
+        return ticks;
     }
 
     // A sound started on the device: the voice the runner plays it on and its pitch as the
@@ -501,14 +529,11 @@
 // at the end already and logs nothing.
 TEST_F(TypistRun, HalfSpeedRunsAPositionOnTheTickThatReachesIt)
 {
-    std::vector<double> heads;
-    Ticks({4}, 0.5, 9,
-          [](ksl::Frame& c, const Value&, const Value& element) {
-              Put(c, element, 1, "mark", "p1");
-              Put(c, element, 2, "mark", "p2");
-          },
-          [&](ksl::Frame& c, const Value& typist, const Value&, int) { heads.push_back(Head(c, typist)); });
-    EXPECT_EQ(heads, (std::vector<double>{0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4}));
+    Ticks({4}, 0.5, 9, [](ksl::Frame& c, const Value&, const Value& element) {
+        Put(c, element, 1, "mark", "p1");
+        Put(c, element, 2, "mark", "p2");
+    });
+    EXPECT_EQ(Heads(), (std::vector<double>{0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4}));
     EXPECT_EQ(g_seen, (Seen{"tick 1", "tick 2", "char 1 self", "event p1 at 1", "tick 3", "tick 4", "char 2 self",
                             "event p2 at 2", "tick 5", "tick 6", "char 3 self", "tick 7", "tick 8", "char 4 self",
                             "tick 9"}));
@@ -525,6 +550,7 @@
         // The overlap is the sound's length: each tick may start one.
         Method(c, typist, "sound", ksl::asset_get_index(c, "typisttest_short"), 200, 1, 1);
     });
+    EXPECT_EQ(Heads(), (std::vector<double>{3, 4, 4})) << "the second tick is cut to what is left of the page";
     EXPECT_EQ(g_seen, (Seen{"tick 1", "char 1 self", "event p1 at 1", "char 2 self", "event p2 at 2", "tick 2",
                             "char 3 self", "tick 3"}));
     EXPECT_EQ(Lines(), (Seen{"tick 1: typisttest_short, priority 0", "tick 2: typisttest_short, priority 0"}))
@@ -536,24 +562,48 @@
 // head moves on from 2 to 5 in the same tick.
 TEST_F(TypistRun, PauseHoldsTheHeadAndItsQueueRunsAfterUnpause)
 {
-    std::vector<double> heads;
     Ticks({8}, 3, 3,
           [](ksl::Frame& c, const Value&, const Value& element) {
               Put(c, element, 2, "mark", "a");
               Put(c, element, 2, "pause");
               Put(c, element, 2, "mark", "b");
           },
-          [&](ksl::Frame& c, const Value& typist, const Value&, int tick) {
-              heads.push_back(Head(c, typist));
-              if (tick == 2) {
-                  EXPECT_TRUE(bool(Method(c, typist, "get_paused")));
-                  Method(c, typist, "unpause");
-                  g_seen.push_back("unpause");
-              }
+          [](ksl::Frame& c, const Value& typist, const Value&, int tick) {
+              if (tick != 2) return;
+              Method(c, typist, "unpause");
+              g_seen.push_back("unpause");
           });
-    EXPECT_EQ(heads, (std::vector<double>{2, 2, 5}));
+    EXPECT_EQ(Heads(), (std::vector<double>{2, 2, 5}));
+    EXPECT_EQ(PausedTicks(), (std::vector<int>{1, 2})) << "from the tick that meets the pause to the unpause";
     EXPECT_EQ(g_seen, (Seen{"tick 1", "char 1 self", "char 2 self", "event a at 2", "tick 2", "unpause", "tick 3",
                             "event b at 2", "char 3 self", "char 4 self", "char 5 self"}));
+}
+
+// Each pause is lifted right after the tick that met it, so it is held for one entry of the
+// record. The unpauses open the windows at 2, 4 and 0 again, here with heads that typing has
+// moved.
+TEST_F(TypistRun, SeveralPausesOnAPageHoldAtTheirPositionsAndRotateTheWindows)
+{
+    // Ten characters and three held ticks need at most 13 ticks.
+    Ticks({10}, 1, 14,
+          [](ksl::Frame& c, const Value&, const Value& element) {
+              for (int position : {2, 4, 6}) Put(c, element, position, "pause");
+          },
+          [](ksl::Frame& c, const Value& typist, const Value&, int) {
+              if (bool(Method(c, typist, "get_paused"))) Method(c, typist, "unpause");
+          });
+    std::vector<double> held;
+    std::vector<int> windows;
+    for (const Revealed& r : revealed) {
+        if (!r.paused) continue;
+        held.push_back(r.head);
+        windows.push_back(r.window);
+    }
+    EXPECT_EQ(held, (std::vector<double>{2, 4, 6}));
+    EXPECT_EQ(windows, (std::vector<int>{0, 2, 4})) << "the window typed in until each pause";
+    ASSERT_EQ(revealed.size(), 14u);
+    EXPECT_EQ(revealed.back().head, 10);
+    EXPECT_EQ(revealed.back().window, 0) << "the third unpause wraps around";
 }
 
 TEST_F(TypistRun, DelaysHoldUntilTheirEndThenTypeInANewWindow)
@@ -623,24 +673,22 @@
 
 TEST_F(TypistRun, BuiltInEventsComeBeforeRegisteredOnes)
 {
-    std::vector<double> heads;
-    Ticks({6}, 1, 6,
-          [](ksl::Frame& c, const Value&, const Value& element) {
-              // Registers a handler under a name the typist handles itself. The head stops at 3
-              // and the log has no entry for "registered", so the built-in meaning wins.
-              Register(c, "pause");
-              // Met at position 0 when the first tick has already moved a whole character, so the
-              // heads go 1, 1.5, 2. The "/speed" at position 2 restores the full step, giving 3.
-              Put(c, element, 0, "speed", "0.5");
-              Put(c, element, 1, "__lettering_audio_playback__", "typisttest_long");
-              // Event names are case sensitive: with a capital this one is neither built in nor
-              // registered, so it only leaves a warning and typing goes on.
-              Put(c, element, 1, "Pause");
-              Put(c, element, 2, "/speed");
-              Put(c, element, 3, "pause", "registered");
-          },
-          [&](ksl::Frame& c, const Value& typist, const Value&, int) { heads.push_back(Head(c, typist)); });
-    EXPECT_EQ(heads, (std::vector<double>{1, 1.5, 2, 3, 3, 3}));
+    Ticks({6}, 1, 6, [](ksl::Frame& c, const Value&, const Value& element) {
+        // Registers a handler under a name the typist handles itself. The head stops at 3 and the
+        // log has no entry for "registered", so the built-in meaning wins.
+        Register(c, "pause");
+        // Met at position 0 when the first tick has already moved a whole character, so the heads
+        // go 1, 1.5, 2. The "/speed" at position 2 restores the full step, giving 3.
+        Put(c, element, 0, "speed", "0.5");
+        Put(c, element, 1, "__lettering_audio_playback__", "typisttest_long");
+        // Event names are case sensitive: with a capital this one is neither built in nor
+        // registered, so it only leaves a warning and typing goes on.
+        Put(c, element, 1, "Pause");
+        Put(c, element, 2, "/speed");
+        Put(c, element, 3, "pause", "registered");
+    });
+    EXPECT_EQ(Heads(), (std::vector<double>{1, 1.5, 2, 3, 3, 3}));
+    EXPECT_EQ(PausedTicks(), (std::vector<int>{4, 5, 6})) << "only the pause at 3 stops the typist";
     EXPECT_EQ(g_seen, (Seen{"tick 1", "tick 2", "char 1 self", "tick 3", "char 2 self", "tick 4", "char 3 self",
                             "tick 5", "tick 6"}))
         << "a registered pause is still the typist's own";
@@ -673,6 +721,7 @@
         Put(c, element, 1, "mark_index", "index");
     });
     ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(Heads(), (std::vector<double>{1, 2, 3})) << "handlers in other scopes do not hold the typing up";
     // One event runs in both instances before the next event starts. The per-character function
     // runs just once a position, with the typist as self and not the scope.
     EXPECT_EQ(g_seen, (Seen{"tick 1", "tick 2", "char 1 self", "event method at 1 in " + ids[0],
@@ -683,13 +732,11 @@
 
 TEST_F(TypistRun, APauseAtTheLastPositionIsIgnored)
 {
-    // Starts as true so that the check after the run fails if the step was never called.
-    bool paused = true;
-    Ticks({3}, 1, 4, [](ksl::Frame& c, const Value&, const Value& element) { Put(c, element, 2, "pause"); },
-          [&](ksl::Frame& c, const Value& typist, const Value&, int) {
-              paused = bool(Method(c, typist, "get_paused"));
-          });
-    EXPECT_FALSE(paused);
+    Ticks({3}, 1, 4, [](ksl::Frame& c, const Value&, const Value& element) { Put(c, element, 2, "pause"); });
+    // Without entries the check for paused ticks would pass with nothing looked at.
+    ASSERT_EQ(revealed.size(), 4u);
+    EXPECT_EQ(PausedTicks(), std::vector<int>{});
+    EXPECT_EQ(revealed.back().head, 3) << "the page is finished all the same";
     EXPECT_EQ(Logged(), (Seen{"Lettering: Warning! Ignoring [pause] command before the end of a page"}));
 }
 
@@ -734,24 +781,58 @@
                   EXPECT_EQ(Win(typist), (Windows{2, 2, -3, -3, -3, -3}));
               }
           });
+    EXPECT_EQ(Heads(), (std::vector<double>{1, 2, 2, 2}));
+}
+
+// A skip asked for midway goes on from the head: positions 0 and 1 have run and do not run again,
+// the rest of the page runs in the one tick, and the pause on the way does not stop it.
+TEST_F(TypistRun, SkippingMidwayRunsTheRemainingPositionsInOneTick)
+{
+    Ticks({6}, 1, 3,
+          [](ksl::Frame& c, const Value&, const Value& element) {
+              Put(c, element, 1, "mark", "p1");
+              Put(c, element, 4, "pause");
+              Put(c, element, 5, "mark", "p5");
+          },
+          [](ksl::Frame& c, const Value& typist, const Value&, int tick) {
+              if (tick == 2) Method(c, typist, "skip");
+          });
+    EXPECT_EQ(Heads(), (std::vector<double>{1, 2, 6}));
+    EXPECT_EQ(PausedTicks(), std::vector<int>{});
+    EXPECT_EQ(g_seen, (Seen{"tick 1", "tick 2", "char 1 self", "event p1 at 1", "tick 3", "char 2 self",
+                            "char 3 self", "char 4 self", "char 5 self", "event p5 at 5"}));
+}
+
+// Turned to fading out after tick 2, the typist starts over from 0. The event at position 2 was
+// next in line while typing in and does not run any more.
+TEST_F(TypistRun, TurningToFadeOutMidwayStartsOverInSilence)
+{
+    Ticks({6}, 1, 4,
+          [](ksl::Frame& c, const Value&, const Value& element) {
+              Put(c, element, 1, "mark", "p1");
+              Put(c, element, 2, "mark", "p2");
+          },
+          [](ksl::Frame& c, const Value& typist, const Value&, int tick) {
+              if (tick == 2) Method(c, typist, "out", 1, 0);
+          });
+    EXPECT_EQ(Heads(), (std::vector<double>{1, 2, 1, 2}));
+    EXPECT_EQ(g_seen, (Seen{"tick 1", "tick 2", "char 1 self", "event p1 at 1", "tick 3", "tick 4"}));
 }
 
 // Going from in to out starts the head at 0 again, and at speed 2 it reaches 4 on the second tick.
 // The page then shrinks to 3 characters, which pulls the head back to 3.
 TEST_F(TypistRun, FadingOutRunsNoEventsSoundsOrCalls)
 {
-    std::vector<double> heads;
     Ticks({5}, 1, 3,
           [](ksl::Frame& c, const Value& typist, const Value& element) {
               Put(c, element, 1, "mark", "p1");
               Method(c, typist, "sound", ksl::asset_get_index(c, "typisttest_short"), 200, 1, 1);
               Method(c, typist, "out", 2, 0);
           },
-          [&](ksl::Frame& c, const Value& typist, const Value& element, int tick) {
-              heads.push_back(Head(c, typist));
+          [](ksl::Frame&, const Value&, const Value& element, int tick) {
               if (tick == 2) Shorten(element, 0, 3);
           });
-    EXPECT_EQ(heads, (std::vector<double>{2, 4, 3})) << "a shorter text takes the head back to its count";
+    EXPECT_EQ(Heads(), (std::vector<double>{2, 4, 3})) << "a shorter text takes the head back to its count";
     EXPECT_EQ(g_seen, (Seen{"tick 1", "tick 2", "tick 3"}));
     EXPECT_TRUE(started.empty());
 }
@@ -761,16 +842,47 @@
 // in keeps its head at 2, unlike one fading out.
 TEST_F(TypistRun, PagesAndTextsChangingUnderTheTypist)
 {
-    std::vector<double> heads;
     Ticks({6, 6}, 2, 4, [](ksl::Frame& c, const Value&, const Value& element) { Put(c, element, 0, "mark", "p0"); },
-          [&](ksl::Frame& c, const Value& typist, const Value& element, int tick) {
-              heads.push_back(Head(c, typist));
+          [](ksl::Frame&, const Value&, const Value& element, int tick) {
               if (tick == 2) ksl::at(element, v::__page) = 1;
               if (tick == 3) Shorten(element, 1, 1);
           });
-    EXPECT_EQ(heads, (std::vector<double>{2, 4, 2, 2})) << "the page change restarts; a shorter text scans nothing";
+    EXPECT_EQ(Heads(), (std::vector<double>{2, 4, 2, 2})) << "the page change restarts; a shorter text scans nothing";
     EXPECT_EQ(g_seen, (Seen{"tick 1", "event p0 at 0", "char 1 self", "tick 2", "char 2 self", "char 3 self",
                             "tick 3", "event p0 at 0", "char 1 self", "tick 4"}));
+}
+
+// Page 0 had been typed up to 4 when the typist left it. Coming back starts it from 0 again, its
+// events included, as if it had never been shown.
+TEST_F(TypistRun, ReturningToAPageTypesItFromTheStart)
+{
+    Ticks({6, 6}, 2, 5, [](ksl::Frame& c, const Value&, const Value& element) { Put(c, element, 0, "mark", "p0"); },
+          [](ksl::Frame&, const Value&, const Value& element, int tick) {
+              if (tick == 2) ksl::at(element, v::__page) = 1;
+              if (tick == 3) ksl::at(element, v::__page) = 0;
+          });
+    EXPECT_EQ(Heads(), (std::vector<double>{2, 4, 2, 2, 4}));
+    EXPECT_EQ(g_seen, (Seen{"tick 1", "event p0 at 0", "char 1 self", "tick 2", "char 2 self", "char 3 self",
+                            "tick 3", "event p0 at 0", "char 1 self", "tick 4", "event p0 at 0", "char 1 self",
+                            "tick 5", "char 2 self", "char 3 self"}));
+}
+
+// Typing in again at another speed is not a change of direction: the head goes on from 2 in the
+// longer steps, and no position is run twice or left out.
+TEST_F(TypistRun, ANewSpeedMidwayGoesOnFromTheHead)
+{
+    Ticks({8}, 1, 4,
+          [](ksl::Frame& c, const Value&, const Value& element) {
+              Put(c, element, 1, "mark", "p1");
+              Put(c, element, 3, "mark", "p3");
+          },
+          [](ksl::Frame& c, const Value& typist, const Value&, int tick) {
+              if (tick == 2) Method(c, typist, "in", 3, 0);
+          });
+    EXPECT_EQ(Heads(), (std::vector<double>{1, 2, 5, 8}));
+    EXPECT_EQ(g_seen, (Seen{"tick 1", "tick 2", "char 1 self", "event p1 at 1", "tick 3", "char 2 self",
+                            "char 3 self", "event p3 at 3", "char 4 self", "tick 4", "char 5 self", "char 6 self",
+                            "char 7 self"}));
 }
 
 TEST_F(TypistRun, SoundsPerCharacterAndAfterTheOverlap)
